The first-part tests expect no document-level destination after any cut in their table, so a reader that lost list definitions from every first part would still pass. Pin down that definitions closed before the cut survive and that definitions cut open are dropped.

The table loop ends each case that reads with EXPECT_TRUE(read->documentDestinations.empty()), and its comment says that no case in the table keeps such a destination. The check therefore only ever looks in one direction. RtfReader promises more: list definitions are kept as the rich text they were read from, a first part reads as if its open groups closed at its end, and a destination cut there is dropped rather than kept half. If the reader discarded documentDestinations whenever it is given Part::First, this loop would not notice, although a shortened text with bullets would lose the definitions its paragraphs refer to.

I could give FirstPartCase another expected count and add rows to the table. However, a count alone would not show that the kept definitions are the right ones, and the table's existing expectations would have to be reworked around it. A separate test suits this better, because it can compare the first part with a whole read of the same text after its groups are closed. RichTextContent's equality covers both the paragraphs and documentDestinations, so that comparison also checks the rich text that is kept. I still state the size of 1 explicitly, since two reads that both lost the definitions would compare equal.

Both halves share one prefix that opens the document and a listtable group, with a complete list inside. When "}a{\b b" follows, the listtable group closes before the cut and only the bold group and the document stay open. The first part should then show "ab" and hold one document destination, just as the whole read of the text ending in "}a{\b b}}" does. The prefix on its own ends with the inner list closed but the listtable group still open, so it should show "" and hold no document destination. Today the loop demands an empty documentDestinations for every text it reads, so it says nothing about the first of these inputs.

The loop's check stays as strict as it is, and its comment now points to the test that covers the kept case. The comment at the top of the file lists what the remaining tests check, so it has to mention the list definitions too. The expectations rest on the reader's documented behaviour, so a run still has to confirm them.

@@ -3,7 +3,8 @@
  * end while a whole-text read refuses the same input. Each case states the text shown (through
  * shown()) and how many destination runs are kept. A nullptr text marks damage that is not a cut,
  * which is refused even as a first part. The remaining tests check that formatting open at the cut
- * still applies, and that a complete text reads the same in both modes.
+ * still applies, that list definitions are kept only when they closed before the cut, and that a
+ * complete text reads the same in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,26 @@
     if (!read) continue;
     EXPECT_EQ(shown(*read), c.text) << c.name;
     EXPECT_EQ(keptInText(*read), c.kept) << c.name;
-    // No case in the table keeps a document-level destination from a first part.
+    // No case in the table keeps a document-level destination; the next test reads one that does.
     EXPECT_TRUE(read->documentDestinations.empty()) << c.name;
   }
+}
+
+TEST(RichTextFirstPart, ListDefinitionsAreKeptOnlyWhenTheyClosedBeforeTheCut) {
+  // The list inside is complete, but the group of the list table is still open.
+  const std::string openTable = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}";
+  auto closed = RtfReader().read(openTable + "}a{\\b b", RtfReader::Part::First);
+  auto whole = RtfReader().read(openTable + "}a{\\b b}}");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(shown(*closed), "ab");
+  EXPECT_EQ(closed->documentDestinations.size(), 1u);
+  EXPECT_EQ(*closed, *whole);
+  // Cut before its closing brace, the list table is dropped rather than kept half.
+  auto cut = RtfReader().read(openTable, RtfReader::Part::First);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(shown(*cut), "");
+  EXPECT_TRUE(cut->documentDestinations.empty());
 }
 
 TEST(RichTextFirstPart, TheFormattingOpenAtTheCutHoldsForTheTextBeforeIt) {
